Converting text typed with the wrong layout to and from Korean is barely checked. The converter tests use two words, 한글 and 와딸. Just one Shift key appears in them, and 와딸 is never converted back to keys. Detection is tried only from Korean to English, never for English keys meant as Korean.

Please cover the Shift keys that carry jamo, compound vowels and tails, punctuation, and capitals without a jamo, in both directions. Also cover conversion between Korean and the Apple Russian layout, and check that the full syllable range survives being turned into keys and back.

The Korean part of the converter tests rests on three direct `convert` checks. "gksrmf" becomes "한글", "한글" becomes "gksrmf", and "dhkEkf" becomes "와딸". After them, `autoConvert` is called on "한글" and its text, `from` and `to` are checked. That proves the basic path, but it leaves a good deal of a two-set keyboard untouched.

The first gap is the Shift row. In those three checks the only capital is the E of "dhkEkf", which stands for ㄸ. On this keyboard Q, W, R, T, O and P carry jamo of their own under Shift as well: ㅃ, ㅉ, ㄲ, ㅆ, ㅒ and ㅖ. If the shifted keys were mapped wrongly for one of them, these checks would still pass. "dhkEkf" is also checked in one direction only, so splitting "와딸" back into keys is not pinned down here.

The second gap is detection. The `autoConvert` check starts from "한글" and goes to English, which is the case where composed syllables have to count for a layout although they are on no key. The opposite case is the one a user meets when the English layout is active by mistake: "gksrmf" is typed and "한글" is meant. That case has no check with the Korean layout, although it needs both the right choice of target and the composing step.

I want one set of words to serve all of these checks. So I put a table near the top with three columns: the English keys, the jamo on those keys and the finished syllables. With the jamo in the middle, the same row can test `Hangul::decompose` and `Hangul::compose` alone, `convert` with the layouts, and `autoConvert` with detection. When a row fails, the failing test then tells me which step is wrong.

The alternative is to add more single `EXPECT_EQ` lines next to the present three. Each word would then need two lines for `convert`, two for the jamo functions and several for detection, and it would be easy to forget one direction. The table makes both directions automatic. The words "한글" and "와딸" become its first two rows, so everything the three present lines check is still checked, and "와딸" gains its way back.

I choose each word for a reason. "빨리", "짝", "꽃", "있다", "얘기" and "시계" bring in the missing Shift keys, and "밖" puts ㄲ at the end of a syllable. "닭" and "값이" end a syllable with a compound tail, and "의사" has a compound vowel typed with two keys. Take "dlTek" as an example. Today no check involves it. With the table, its jamo must be "ㅇㅣㅆㄷㅏ", `convert` must give "있다", and "있다" must give "dlTek" again.

Some inputs do not belong in the table, because they are not plain Korean words. A capital whose Shift key has no jamo should be the same letter on both layouts, so "GKSrmf" gives "GKS글" and comes back unchanged. The comma, the space and the exclamation mark should also stay, so "gksrmf, dhk!" gives "한글, 와!". I check these with `convert` only. Punctuation can count for more than one layout in detection, and I do not want a test about key mapping to depend on how such counts are weighed.

The present checks also always have English on one side. The conversion works by key position, so nothing in it should need English. The keys of "gksrmf" carry "плыкьа" on the Apple Russian layout, and I check that this text and "한글" convert into each other. This would catch a converter that composes or splits syllables only when the other layout is English.

For detection I run the table through the existing `converter`, which holds the English and the Korean layout. Each row goes both ways, and I compare the text as well as the `from` and `to` pointers. The pointers matter because two layouts are the same layout only as the same object. All rows consist of letters alone, so the typed keys count for English and not for Korean, and the expected result follows from the way "한글" is already detected in the other direction.

Some behaviour of `compose` cannot be written as a typed word, so it belongs with the composition cases beside "ㄱㅏㅂㅅ" and "ㄳㅏ". ㅃ and ㅉ cannot end a syllable, so "ㄱㅏㅃ" must stay "가ㅃ", and likewise for ㅉ. ㄲ can end one, so "ㄱㅏㄲ" becomes "갂". If a vowel follows, the same ㄲ has to start the next syllable instead, and "ㄱㅏㄲㅏ" becomes "가까".

The test that walks through all 11172 syllables stops at the jamo today: it checks that composing the decomposed text returns the original. I extend it to the keys by converting the whole string to English and back. The round trip alone is not enough, because a jamo that is on no key would pass through in both directions and the result would still match. So I also require each character of the typed text to be a Latin letter according to `scriptOfRune`. If a compound tail were left unsplit, that check would fail at the exact code point.

This needs no new include and no change to the program, since the checks call functions that the tests use already. What I still have to verify is each row against the key strings of the Korean layout, letter by letter, because a slip in the table would look like a converter bug. The cost should be small: the table is short, and the full syllable range is converted once as a single string instead of once per syllable.

@@ -21,6 +21,29 @@
     }
     return nullptr;
 }
+
+// Korean words as typed on a two-set keyboard: the English keys, the jamo on
+// those keys and the syllables they compose. A capital is a key held with Shift.
+struct KoreanTyping {
+    const char *keys;
+    const char *jamo;
+    const char *syllables;
+};
+
+const KoreanTyping koreanTypings[] = {
+    {"gksrmf", "ㅎㅏㄴㄱㅡㄹ", "한글"},
+    {"dhkEkf", "ㅇㅗㅏㄸㅏㄹ", "와딸"},
+    {"Qkffl", "ㅃㅏㄹㄹㅣ", "빨리"},
+    {"Wkr", "ㅉㅏㄱ", "짝"},
+    {"Rhc", "ㄲㅗㅊ", "꽃"},
+    {"qkR", "ㅂㅏㄲ", "밖"}, // a double consonant as the tail
+    {"dlTek", "ㅇㅣㅆㄷㅏ", "있다"},
+    {"dOrl", "ㅇㅒㄱㅣ", "얘기"},
+    {"tlrP", "ㅅㅣㄱㅖ", "시계"},
+    {"ekfr", "ㄷㅏㄹㄱ", "닭"},
+    {"rkqtdl", "ㄱㅏㅂㅅㅇㅣ", "값이"},
+    {"dmltk", "ㅇㅡㅣㅅㅏ", "의사"},
+};
 
 TEST(KeyboardLayouts, TheKitTableHas47KeysPerLayoutInTableOrder)
 {
@@ -168,9 +191,25 @@
     const KeyboardLayout &en = englishUsLayout();
     ASSERT_EQ(koreanLayout().unshifted.size(), 47);
     ASSERT_EQ(koreanLayout().shifted.size(), 47);
-    EXPECT_EQ(KeyboardLayoutConverter::convert(QStringLiteral("gksrmf"), en, koreanLayout()), QStringLiteral("한글"));
-    EXPECT_EQ(KeyboardLayoutConverter::convert(QStringLiteral("한글"), koreanLayout(), en), QStringLiteral("gksrmf"));
-    EXPECT_EQ(KeyboardLayoutConverter::convert(QStringLiteral("dhkEkf"), en, koreanLayout()), QStringLiteral("와딸"));
+    for (const KoreanTyping &c : koreanTypings) {
+        SCOPED_TRACE(c.keys);
+        const QString keys = QString::fromUtf8(c.keys);
+        const QString syllables = QString::fromUtf8(c.syllables);
+        EXPECT_EQ(KeyboardLayoutConverter::convert(keys, en, koreanLayout()), syllables);
+        EXPECT_EQ(KeyboardLayoutConverter::convert(syllables, koreanLayout(), en), keys);
+    }
+    // A capital without a jamo is the same letter on both layouts.
+    EXPECT_EQ(KeyboardLayoutConverter::convert(QStringLiteral("GKSrmf"), en, koreanLayout()), QStringLiteral("GKS글"));
+    EXPECT_EQ(KeyboardLayoutConverter::convert(QStringLiteral("GKS글"), koreanLayout(), en), QStringLiteral("GKSrmf"));
+    // So are the punctuation marks; the space is on no key.
+    EXPECT_EQ(KeyboardLayoutConverter::convert(QStringLiteral("gksrmf, dhk!"), en, koreanLayout()),
+              QStringLiteral("한글, 와!"));
+    EXPECT_EQ(KeyboardLayoutConverter::convert(QStringLiteral("한글, 와!"), koreanLayout(), en),
+              QStringLiteral("gksrmf, dhk!"));
+    // Neither side has to be English.
+    const KeyboardLayout &mac = russianMacLayout();
+    EXPECT_EQ(KeyboardLayoutConverter::convert(QStringLiteral("плыкьа"), mac, koreanLayout()), QStringLiteral("한글"));
+    EXPECT_EQ(KeyboardLayoutConverter::convert(QStringLiteral("한글"), koreanLayout(), mac), QStringLiteral("плыкьа"));
 
     // Composed syllables are on no key, yet they count for the Hangul layout.
     const KeyboardLayoutConverter converter({&en, &koreanLayout()});
@@ -179,6 +218,20 @@
     EXPECT_EQ(back->text, QStringLiteral("gksrmf"));
     EXPECT_EQ(back->from, &koreanLayout());
     EXPECT_EQ(back->to, &en);
+
+    for (const KoreanTyping &c : koreanTypings) {
+        SCOPED_TRACE(c.keys);
+        const auto composed = converter.autoConvert(QString::fromUtf8(c.keys));
+        ASSERT_TRUE(composed.has_value());
+        EXPECT_EQ(composed->text, QString::fromUtf8(c.syllables));
+        EXPECT_EQ(composed->from, &en);
+        EXPECT_EQ(composed->to, &koreanLayout());
+        const auto split = converter.autoConvert(QString::fromUtf8(c.syllables));
+        ASSERT_TRUE(split.has_value());
+        EXPECT_EQ(split->text, QString::fromUtf8(c.keys));
+        EXPECT_EQ(split->from, &koreanLayout());
+        EXPECT_EQ(split->to, &en);
+    }
 }
 
 TEST(Hangul, DecomposesAndComposesAsTyped)
@@ -198,6 +251,11 @@
         SCOPED_TRACE(c.syllables);
         EXPECT_EQ(Hangul::decompose(QString::fromUtf8(c.syllables)), QString::fromUtf8(c.jamo));
         EXPECT_EQ(Hangul::compose(QString::fromUtf8(c.jamo)), QString::fromUtf8(c.syllables));
+    }
+    for (const KoreanTyping &typing : koreanTypings) {
+        SCOPED_TRACE(typing.syllables);
+        EXPECT_EQ(Hangul::decompose(QString::fromUtf8(typing.syllables)), QString::fromUtf8(typing.jamo));
+        EXPECT_EQ(Hangul::compose(QString::fromUtf8(typing.jamo)), QString::fromUtf8(typing.syllables));
     }
     const struct {
         const char *typed;
@@ -210,6 +268,10 @@
         {"ㄱㄴ", "ㄱㄴ"},
         {"ㄱㅏㅂㅅ", "값"},
         {"ㄳㅏ", "ㄳㅏ"},     // a compound tail cannot lead
+        {"ㄱㅏㅃ", "가ㅃ"},  // ㅃ and ㅉ cannot end a syllable
+        {"ㄱㅏㅉ", "가ㅉ"},
+        {"ㄱㅏㄲ", "갂"},     // ㄲ can,
+        {"ㄱㅏㄲㅏ", "가까"}, // but it leads when a vowel follows
     };
     for (const auto &c : compositions) {
         SCOPED_TRACE(c.typed);
@@ -230,6 +292,15 @@
     }
     EXPECT_EQ(all.size(), 11172);
     EXPECT_EQ(Hangul::compose(Hangul::decompose(all)), all);
+
+    // And from its keys: every jamo is on one, so only Latin letters are typed.
+    const KeyboardLayout &en = englishUsLayout();
+    const QString typed = KeyboardLayoutConverter::convert(all, koreanLayout(), en);
+    for (const QChar key : typed) {
+        ASSERT_EQ(scriptOfRune(key.unicode()).value_or(QStringLiteral("<none>")), QStringLiteral("latin"))
+            << std::hex << int(key.unicode());
+    }
+    EXPECT_EQ(KeyboardLayoutConverter::convert(typed, en, koreanLayout()), all);
 }
 
 } // namespace
